Some of the player's controls are only compared with the asset as text. No test sends events from S, A, E, T, Tab, F, X, Z, J, left Alt or the gamepad's west and north buttons, and none checks that the right stick turns the view or that lifting a finger ends a click. A fault between device and action could pass unnoticed there. Please exercise these controls with injected events, checking values, phases and the return to rest. Single-key and double-bound controls should also be shown to press no unrelated action.

The move test finishes by comparing a value trace that reads (0,1), the diagonal 0.707107, the stick's (0.3,-0.4), then (1,0) and (0,0). All the values that come from keys there are zero or positive, so they only exercise the up and right parts of the WASD composite. If the composite read its down part with the wrong sign, or ignored its left part, that trace would still match. The two missing keys need events of their own.

The loop over double-bound keys has a similar weakness in another direction. After a press and one frame it checks that c.button performed once, and that c.otherButton did so when there is one. Those checks confirm that the expected actions react, but they say nothing about the remaining actions of the map. A key that also fired a third action would pass.

The touch part of the click test stops at the moment when the second finger lands, with second.Trace() equal to "started performed". Nothing after that point lifts a finger, so the canceled phase of a touch is not pinned. For a button action the release matters as much as the press, because an action that never cancels stays held in the game.

The remaining gaps are whole controls. Tab, F, X, Z and J each serve one action, as do left Alt and the gamepad's west and north buttons, and E and T are the halves of the two build rotations that still lack an event. Comparing their paths with the asset proves that the text is right. It does not prove that an event arrives at the action with the right value.

For these single controls I use one table with a control, its action and the value expected while it is held. Separate tests per control would repeat the same press, step and release eleven times over. Buttons and axes can share the table because InputActionType::Button and InputActionType::Value both start and perform on leaving rest and cancel on returning to it, so one expected trace fits both.

Two rows show what the value column is for. E is the positive part of BuildRotation, so holding it has to read 1, and T is the negative part of BuildRotationVertical, so holding it has to read -1. After the release both have to read 0 and the trace has to be "started performed canceled". At present no check fails if T reads 1, whereas the row for T would catch that at once.

Left Ctrl is in the table too, next to the gamepad's west button, because both drive Hit. It is probably pressed elsewhere in these tests already, but here it gets the full trace and the check on the other actions. Leaving it out would make the table look as if the key had been forgotten.

The check on unrelated actions belongs in the fixture, since both the table and the double-bound loop need it. It walks the actions of the shared instance, passes over the ones named by the caller and expects IsPressed to be false for the rest. I pass c.button, c.axis and c.otherButton straight in, including the null ones, because a null pointer never equals a real action and therefore excludes nothing.

I considered demanding that IsPressed is true for the named actions inside the same helper. That would tie the helper to how a composite's negative value counts as pressed, which is a separate question from the one asked here. The callers already check performed counts, values or traces for the actions they name, so the helper only looks at the others. The search uses std::find, which is why the algorithm header comes in.

For S and A I continue the move test after its trace instead of altering the expected string. S alone has to give (0,-1), S with A has to give about -0.7071 in both parts, and A alone has to give (-1,0). The left stick is still deflected in that test, but Move is a pass-through action and follows the control that changed last, so the keys determine what is read. Letting go of A then has to bring the value to zero.

The right stick needs its own test, since it feeds two actions at once. With the stick at (0.5,-0.25), the look binding scales by 180 and 120 and then by the frame time. That makes (1.8,-0.6) in a frame of 0.02 s and (4.5,-1.5) in one of 0.05 s. Scroll reads the same stick's y multiplied by 10 and no frame time, so it has to give -2.5 in both. Two frame lengths are needed because a constant factor could satisfy one of them by accident.

A stick also differs from a mouse delta in that it keeps its position. I therefore step a second frame without sending anything and expect the same look value, which catches a stick treated as a delta that falls back to zero. I keep the frame time the same across the two frames, because changing it while the stick is held would raise the question of when the scaling is applied. The comparison allows a tolerance of 1e-4, as the order of the float multiplications is not something the test should fix.

For the touches I keep both fingers down for another 0.5 s before lifting them. InputSettings gives 0.2 s as the default tap time, so a tap rule wrongly applied to a touch would have a chance to show itself. Each recorder then has to read "started performed canceled": one start, one performed and one cancel per finger, with no second performed during the hold. The existing checks made on landing stay where they are.

Every new press is followed by a release and a frame, so one table row or frame length cannot leak into the next. I leave out opposite keys held together, such as Q with E, because the interfaces I rely on do not say which side of an axis wins, and a test should not settle that by guessing. The production code needs no change for any of this: the new expectations follow from the authored bindings and the documented behaviour of the action types.

@@ -15,6 +15,7 @@
 #include "tests/support/InputInjector.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     // there when it is destroyed.
     TestWorld world;
     InputInjector input; // keyboard, mouse, gamepad, touch screen
+
+    // Checks that no action of the shared instance is pressed besides the ones in `driven`, which
+    // the caller checks itself. Null entries are allowed and exclude nothing.
+    void ExpectOthersAtRest(const char* control, std::initializer_list<const InputAction*> driven) {
+        for (const InputAction* action : InputProvider::GameControls().actions()) {
+            if (std::find(driven.begin(), driven.end(), action) == driven.end()) {
+                EXPECT_FALSE(action->IsPressed()) << control << " also presses " << action->name();
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------
@@ -278,6 +289,22 @@
         "performed(0,1) performed(0.707107,0.707107) performed(0.3,-0.4) performed(1,0) performed(0,0)");
     // The pass-through action reports a change as performed, with no started phase before it.
     EXPECT_EQ(rec.Count(InputActionPhase::Started), 0);
+
+    // S and A are the negative parts. The stick is still deflected, but the keys change last.
+    input.Press("<Keyboard>/s");
+    world.Frames(1);
+    EXPECT_EQ(player.Move().ReadValue<Vector2>(), Vector2(0, -1));
+    input.Press("<Keyboard>/a");
+    world.Frames(1);
+    diagonal = player.Move().ReadValue<Vector2>();
+    EXPECT_NEAR(diagonal.x, -0.70710677f, 1e-5f);
+    EXPECT_NEAR(diagonal.y, -0.70710677f, 1e-5f);
+    input.Release("<Keyboard>/s");
+    world.Frames(1);
+    EXPECT_EQ(player.Move().ReadValue<Vector2>(), Vector2(-1, 0));
+    input.Release("<Keyboard>/a");
+    world.Frames(1);
+    EXPECT_EQ(player.Move().ReadValue<Vector2>(), Vector2(0, 0));
 }
 
 TEST_F(InputProviderTest, KeysBoundTwiceDriveBothActionsWithOnePress) {
@@ -311,6 +338,7 @@
         input.Press(c.key);
         world.Frames(1);
         EXPECT_EQ(performed, 1) << c.key;
+        ExpectOthersAtRest(c.key, {c.button, c.axis, c.otherButton});
         if (c.otherButton) {
             EXPECT_EQ(otherPerformed, 1) << c.key;
         }
@@ -329,6 +357,41 @@
         if (c.axis) {
             EXPECT_FLOAT_EQ(c.axis->ReadValue<float>(), 0) << c.key;
         }
+    }
+}
+
+TEST_F(InputProviderTest, ControlsBoundOnceDriveTheirOwnActionAlone) {
+    auto player = InputProvider::GameControls().Player();
+    const struct {
+        const char* control;
+        InputAction* action;
+        float value; // while the control is held
+    } cases[] = {
+        {"<Keyboard>/leftCtrl", &player.Hit(), 1},
+        {"<Gamepad>/buttonWest", &player.Hit(), 1},
+        {"<Keyboard>/leftAlt", &player.AltHit(), 1},
+        {"<Gamepad>/buttonNorth", &player.AltHit(), 1},
+        {"<Keyboard>/tab", &player.ViewToggle(), 1},
+        {"<Keyboard>/f", &player.Build(), 1},
+        {"<Keyboard>/x", &player.Destroy(), 1},
+        {"<Keyboard>/z", &player.Ragdoll(), 1},
+        {"<Keyboard>/j", &player.ExitMode(), 1},
+        // The halves of the two rotations that share their key with no button.
+        {"<Keyboard>/e", &player.BuildRotation(), 1},
+        {"<Keyboard>/t", &player.BuildRotationVertical(), -1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ActionRecorder rec(*c.action);
+        input.Press(c.control);
+        world.Frames(1);
+        EXPECT_EQ(rec.Trace(), "started performed");
+        EXPECT_FLOAT_EQ(c.action->ReadValue<float>(), c.value);
+        ExpectOthersAtRest(c.control, {c.action});
+        input.Release(c.control);
+        world.Frames(1);
+        EXPECT_EQ(rec.Trace(), "started performed canceled");
+        EXPECT_FLOAT_EQ(c.action->ReadValue<float>(), 0);
     }
 }
 
@@ -445,6 +508,27 @@
     }
 }
 
+TEST_F(InputProviderTest, TheRightStickTurnsTheViewByTheFrameTimeForAsLongAsItIsHeld) {
+    auto player = InputProvider::GameControls().Player();
+    // The look binding scales by (180, 120) and then by the frame time, so (0.5, -0.25) turns by
+    // (90, -30) a second. Scroll reads the same stick's y times 10, whatever the frame time.
+    for (float frameTime : {0.02f, 0.05f}) {
+        SCOPED_TRACE(frameTime);
+        input.Move("<Gamepad>/rightStick", Vector2(0.5f, -0.25f));
+        // Nothing is sent for the second frame: a stick keeps its position, unlike a delta.
+        for (int frame = 0; frame < 2; ++frame) {
+            world.Frames(1, frameTime);
+            Vector2 look = player.Mouse().ReadValue<Vector2>();
+            EXPECT_NEAR(look.x, 90 * frameTime, 1e-4f);
+            EXPECT_NEAR(look.y, -30 * frameTime, 1e-4f);
+            EXPECT_FLOAT_EQ(player.Scroll().ReadValue<float>(), -2.5f);
+        }
+        input.Move("<Gamepad>/rightStick", Vector2(0, 0));
+        world.Frames(1, frameTime);
+        EXPECT_EQ(player.Mouse().ReadValue<Vector2>(), Vector2(0, 0));
+    }
+}
+
 TEST_F(InputProviderTest, ClickIsATapOfTheMouseOrAnyTouchOfTheFirstFinger) {
     auto player = InputProvider::GameControls().Player();
     ActionRecorder rec(player.Click());
@@ -474,6 +558,14 @@
     ActionRecorder second(player.SecondaryClick());
     world.Frames(1);
     EXPECT_EQ(second.Trace(), "started performed");
+
+    // Both fingers stay down for longer than a tap; lifting them ends each press just once.
+    world.Seconds(0.5f);
+    input.TouchEnd(1);
+    input.TouchEnd(2);
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "started performed canceled");
+    EXPECT_EQ(second.Trace(), "started performed canceled");
 }
 
 TEST_F(InputProviderTest, PositionFollowsTheMouse) {
